The Fast DDS test peer ignores `max_blocking_time` inside the `reliability` policy of a QoS element, so its writers and readers always keep the library's default time, whatever the element says. Make the peer honour the time given in `sec` and `nanosec`, including infinite and zero durations. An out-of-range time should raise an error, so that a test cannot run with an unintended time.

`Apply` takes a `reliability` policy only when it has a `kind` child, and then sets only `qos.reliability().kind`. A `max_blocking_time` next to that `kind` is dropped without a sign, and a policy that holds only `max_blocking_time` matches no branch at all. In Fast DDS this time bounds how long a reliable `write` waits for room in a full history, so a test that combines keep-all history with small limits cannot choose between a short wait and a long one. The entity keeps the library default, which is 100 ms.

The setting belongs to a policy that `Apply` already maps, so I read it there instead of adding a parameter to the peer's interface. The branch has to match on the policy name alone, with `kind` and `max_blocking_time` each checked separately inside it. A policy with neither child still changes nothing, and the mapping of `kind` stays as it is. Since `Apply` is a template over the QoS class, the time reaches both writer and reader QoS.

I do not want to reuse `Number` for the two parts of the duration. It turns `LENGTH_UNLIMITED` and `-1` into 0, which suits resource limits, but for a blocking time 0 means no waiting at all. A separate `DurationOf` can give durations their own rules. Infinite seconds, symbolic or as 2147483647, settle the whole result as `c_TimeInfinite` before `nanosec` is looked at, because the nanosecond half of an infinite duration is usually symbolic too. I accept the symbolic names by their ending, so the `DDS_` prefix that `KindOf` strips from kinds works here as well. The symbolic zeros give 0.

With `sec` 2 and `nanosec` 500000000, the present code leaves the default of 100 ms, while the new code sets 2.5 s. With only `sec` 1, I treat the missing `nanosec` as 0, so the result is exactly 1 s; keeping the default's nanoseconds would give a surprising 1.1 s. A `max_blocking_time` without children names no time and leaves the default alone. A negative part, or a `nanosec` above 999999999, raises `std::runtime_error`, and text that does not start with a number makes `std::stoi` throw, just as it does in `Number`. Such elements are silently accepted today, so this is a visible change for anyone who passes one.

A test should create a keep-all writer with `max_samples` 1 and a matched reader that cannot acknowledge, then check that a second `Write` fails after roughly the configured time. It should also check that `nanosec` 1000000000 is refused. The tests' shared helper passes reliable QoS elements for both writers and readers; if those carry a `max_blocking_time`, it now takes effect, which still has to be checked.

@@ -149,14 +149,38 @@
     return std::stoi(std::string(text));
 }
 
+// One part of a duration; a part left out counts as 0.
+std::int32_t DurationPart(std::string_view text)
+{
+    if (text.empty() || text.ends_with("DURATION_ZERO_SEC") || text.ends_with("DURATION_ZERO_NSEC")) return 0;
+    return std::stoi(std::string(text));
+}
+
+eprosima::fastrtps::Duration_t DurationOf(const mw::XmlTree& element)
+{
+    const auto sec = element.ChildText("sec");
+    // Infinite seconds settle the duration, whatever nanosec says. The names may carry a "DDS_" prefix.
+    if (sec.ends_with("DURATION_INFINITE_SEC") || sec.ends_with("DURATION_INFINITY") || sec == "2147483647")
+        return eprosima::fastrtps::c_TimeInfinite;
+    const auto whole = DurationPart(sec);
+    const auto nanos = DurationPart(element.ChildText("nanosec"));
+    if (whole < 0 || nanos < 0 || nanos > 999999999)
+        throw std::runtime_error("Fast DDS peer: " + element.name + " is out of range");
+    return eprosima::fastrtps::Duration_t(whole, static_cast<std::uint32_t>(nanos));
+}
+
 template <class Qos>
 void Apply(const mw::XmlTree& element, Qos& qos)
 {
     for (const auto& policy : element.children) {
-        if (policy.name == "reliability" && policy.Child("kind")) {
+        if (policy.name == "reliability") {
             // Every kind other than RELIABLE gives BEST_EFFORT.
-            qos.reliability().kind = KindOf(policy) == "RELIABLE_RELIABILITY_QOS" ? dds::RELIABLE_RELIABILITY_QOS
-                                                                                 : dds::BEST_EFFORT_RELIABILITY_QOS;
+            if (policy.Child("kind"))
+                qos.reliability().kind = KindOf(policy) == "RELIABLE_RELIABILITY_QOS" ? dds::RELIABLE_RELIABILITY_QOS
+                                                                                     : dds::BEST_EFFORT_RELIABILITY_QOS;
+            // An element without children names no time and leaves the default.
+            if (const auto* blocking = policy.Child("max_blocking_time"); blocking && !blocking->children.empty())
+                qos.reliability().max_blocking_time = DurationOf(*blocking);
         } else if (policy.name == "durability") {
             // Every kind other than TRANSIENT_LOCAL, PERSISTENT and TRANSIENT included, gives
             // VOLATILE.
